Extrusions can be built with or without end caps, but the mesh tests exercise the capped form alone. A builder that ignored the option, or that dropped or turned some of the side faces along with the caps, would pass unnoticed. Please cover the uncapped form: it should have no end faces, its sides should still face outwards, and for the non-convex L profile the sides should cover the full outline over the full length. The capped L should have its side area checked as well, since only its caps are measured today.

MeshBuilder::Extrusion takes a last parameter, capped, that defaults to true. Both extrusions in these tests, the kerb trapezoid and the L, rely on that default, so nothing here passes false. The header offers extrusions for roads, kerbs, rails and roofs, and parts of that sort are probably where someone leaves the caps off, because the ends are hidden. A fault in that form would show up as a stray end face or a missing side, and these tests would say nothing about it.

The present L test has a second gap. Its loop skips any triangle whose stored normal has a z component below 0.5 in magnitude, with the remark that those are side faces, and sums only the rest. The side area is therefore never measured, even for the capped mesh. If the sweep forgot the edge that closes the profile, from (0, 3) back to (0, 0), the cap sum would still be 10 and the maximum of the bounds would still be (3, 3, 10), so the test would pass with a whole side missing.

The area loop already does the right arithmetic, so I want to reuse it instead of writing a second one. I move it into a helper, ExtrusionArea, that takes the mesh and a flag saying whether to sum the caps or the sides. The threshold on the normal stays at 0.5 and the formula stays half the length of the cross product, so the existing cap check keeps its meaning and its tolerance. The L profile moves to a shared constant, ELL, because two tests now need exactly the same shape, and comparing them only makes sense if they cannot drift apart.

Counting indices would be a shorter way to detect missing caps, but it would tie the test to how the builder splits each side into triangles. Area does not depend on that split. It is also unsigned, so overlapping triangles raise the sum instead of cancelling out, which is the property the cap check already depends on.

The expected numbers follow from the profile. Its edges are 3, 1, 2, 2, 1 and 3 long, which makes an outline of 12, and swept over a length of 10 that gives a side area of 120. For the capped L, the present lines compute 10 for the caps and nothing for the sides; the new lines compute 10 and 120. For the same L with capped set to false, the new test expects 0 and 120. A builder that ignored the flag would give 10 instead of 0, and one that lost the closing edge would give 90 instead of 120.

Area alone cannot tell which way a side faces, so direction needs its own check. ExpectOutwardWinding compares each face with a centre point, which works for a convex shape but not for the L with its notch. I therefore use the kerb trapezoid again, uncapped, with the same length of 4 and the same centre (1, 0.4, 2). That centre still lies behind every side plane when the ends are open. The helper's comment speaks of a closed solid, which would no longer be true of all its callers, so I widen it to solids that are open at their ends.

One edge case is an empty mesh. ExpectOutwardWinding loops over the triangles, so with none it passes without checking anything, and a cap area of 0 would be satisfied too. The side area of 120 is what rules that out, which is why the uncapped test needs it and not just the absence of caps. I also check both corners of the bounds there, (0, 0, 0) and (3, 3, 10), so that the open form is known to span the same box as the profile and length describe.

The cap check keeps its tolerance of 1e-4. For the sides I allow 1e-3, because the sum is twelve times larger, although these whole-number coordinates should give almost no rounding. The uncapped cap area is compared exactly with 0, since no triangle should reach that sum at all. Nothing outside the tests has to change, as Extrusion already accepts the flag.

@@ -21,8 +21,8 @@
 namespace tt {
 namespace {
 
-// Every triangle of a closed solid faces away from the solid's centre, and its vertices'
-// normals agree with the winding.
+// Every triangle of a solid, closed or open at its ends, faces away from the solid's centre,
+// and its vertices' normals agree with the winding.
 void ExpectOutwardWinding(const Mesh& mesh, const Vec3& centre) {
     const auto& v = mesh.vertices();
     const auto& ix = mesh.indices();
@@ -40,6 +40,26 @@
     }
 }
 
+// An L-shaped profile of area 5: a 3 x 1 foot plus a 1 x 2 upright, with the inner corner at
+// (1, 1). Its outline is 12 long.
+const std::array<Vec2, 6> ELL{Vec2(0, 0), Vec2(3, 0), Vec2(3, 1),
+                              Vec2(1, 1), Vec2(1, 3), Vec2(0, 3)};
+
+// The summed area of an unrotated extrusion's caps, which face along z, or else of its sides.
+float ExtrusionArea(const Mesh& mesh, bool caps) {
+    const auto& v = mesh.vertices();
+    const auto& ix = mesh.indices();
+    float area = 0.0f;
+    for (std::size_t i = 0; i < ix.size(); i += 3) {
+        if ((std::abs(v[ix[i]].normal.z) >= 0.5f) != caps) continue;
+        Vec3 a = v[ix[i]].position, b = v[ix[i + 1]].position, c = v[ix[i + 2]].position;
+        // Half the cross product's length is the triangle's area. It has no sign, so triangles
+        // that overlap or cross the notch raise the sum instead of cancelling out.
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+
 TEST(MeshBuilder, SolidsFaceOutwards) {
     ExpectOutwardWinding(*MakeBox(Vec3(2, 1, 3)), Vec3(0.0f));
     ExpectOutwardWinding(*MakeCylinder(0.5f, 2.0f, 12), Vec3(0.0f));
@@ -52,24 +72,25 @@
     // A convex extrusion (a kerb-like trapezoid).
     std::array<Vec2, 4> kerb{Vec2(0, 0), Vec2(2, 0), Vec2(1.5f, 1), Vec2(0.5f, 1)};
     ExpectOutwardWinding(*MeshBuilder().Extrusion(kerb, 4.0f).Build(), Vec3(1, 0.4f, 2));
+    // Left open at both ends, the same kerb keeps its sides facing outwards.
+    auto tube = MeshBuilder().Extrusion(kerb, 4.0f, WHITE, Mat4(1.0f), false).Build();
+    ExpectOutwardWinding(*tube, Vec3(1, 0.4f, 2));
 }
 
 // A non-convex profile (an L) is capped with exactly its own area at both ends.
 TEST(MeshBuilder, ExtrusionCapsCoverANonConvexProfile) {
-    // Area 5: a 3 x 1 foot plus a 1 x 2 upright, with the inner corner at (1, 1).
-    std::array<Vec2, 6> ell{Vec2(0, 0), Vec2(3, 0), Vec2(3, 1), Vec2(1, 1), Vec2(1, 3), Vec2(0, 3)};
-    auto mesh = MeshBuilder().Extrusion(ell, 10.0f).Build();
-    float capArea = 0.0f;
-    const auto& v = mesh->vertices();
-    const auto& ix = mesh->indices();
-    for (std::size_t i = 0; i < ix.size(); i += 3) {
-        if (std::abs(v[ix[i]].normal.z) < 0.5f) continue;  // side faces
-        Vec3 a = v[ix[i]].position, b = v[ix[i + 1]].position, c = v[ix[i + 2]].position;
-        // Half the cross product's length is the triangle's area. It has no sign, so triangles
-        // that overlap or cross the notch raise the sum instead of cancelling out.
-        capArea += glm::length(glm::cross(b - a, c - a)) * 0.5f;
-    }
-    EXPECT_NEAR(capArea, 2 * 5.0f, 1e-4f);
+    auto mesh = MeshBuilder().Extrusion(ELL, 10.0f).Build();
+    EXPECT_NEAR(ExtrusionArea(*mesh, /*caps=*/true), 2 * 5.0f, 1e-4f);
+    EXPECT_NEAR(ExtrusionArea(*mesh, /*caps=*/false), 12 * 10.0f, 1e-3f);
+    EXPECT_EQ(mesh->bounds().max, Vec3(3, 3, 10));
+}
+
+// Without caps the ends stay open, and the sides still go all the way round the profile.
+TEST(MeshBuilder, UncappedExtrusionKeepsItsSides) {
+    auto mesh = MeshBuilder().Extrusion(ELL, 10.0f, WHITE, Mat4(1.0f), false).Build();
+    EXPECT_EQ(ExtrusionArea(*mesh, /*caps=*/true), 0.0f);
+    EXPECT_NEAR(ExtrusionArea(*mesh, /*caps=*/false), 12 * 10.0f, 1e-3f);
+    EXPECT_EQ(mesh->bounds().min, Vec3(0, 0, 0));
     EXPECT_EQ(mesh->bounds().max, Vec3(3, 3, 10));
 }
 
